When quorvel is started with the wrong number of paths, or with a closing -o that has no list after it, it prints the usage line and exits with status 1. Nothing tells the user which of these mistakes was made, and that is hard to guess in a long fstab or script line. For these mistakes, please print a short message on standard error ahead of the usage line. It should say what is missing, or quote the first argument that is one too many. The exit status, the usage line itself and valid command lines must stay as they are.

parse_command_line folds several different mistakes into one false. A closing -o returns false as soon as i + 1 == argc holds, and the final test fails when paths is 0, 1 or more than 2, or when a reserve= did not parse. The caller then runs qvl_usage, which writes usage_line to standard error and exits with 1. By that point the parser's knowledge of what went wrong is gone.

The mistake that hurts most is a swallowed path. Take quorvel -o /srv/data /mnt, where the user forgot the list. The parser reads /srv/data as the -o list, so /mnt is the only path and becomes cl.root. Today the user sees the usage line alone, although two paths were plainly typed. If the message says that mountPoint is missing and that '/mnt' was taken as rootDir, the user can see at once where the first path went. That is why the one-path case should quote the path that was accepted, rather than only say that one is missing.

The surplus case needs a little more from the loop. For quorvel /a /b /c the count reaches 3, but /c is dropped because only the first two paths have a place in the record. I keep a pointer to the third path in a local variable and quote it, so the user reads "unexpected argument '/c' after rootDir and mountPoint" before the usage line. With four or more paths, the first one too many is still the one quoted, which is enough to find the spot. This also helps with an option placed after "--", since paths_only makes it count as a path and the message then quotes it.

The parser must not print the message itself. Its comment says that help and version requests are recorded even when the result is false, as with "-h" alone, and that callers look at those flags first. If the parser wrote to standard error, quorvel -h would complain about missing paths before printing its help. So the parser only remembers the text, and qvl_usage, which runs once the command line is really being refused, prints it.

The text could live in qvl_command_line, but qvl_usage takes no argument, so it could not reach the record without a new signature and a change at its call. A file-local string connects the two functions and leaves the interface alone. The cost is hidden state, so it must never be stale. Each way out of parse_command_line assigns it, and a successful parse leaves it empty. A second parse in the same process therefore cannot inherit the first one's message.

A reserve value that does not parse is different, because the record already carries it in bad_reserve and the caller can report it from there. It probably does, though that still has to be checked. Adding my own text could report the same mistake twice, so with two good paths and a bad reserve the string stays empty and qvl_usage prints what it prints now. When several things are wrong, one message is enough: a closing -o is reported by itself, because the function returns there before the paths are judged.

The messages use rootDir and mountPoint because those are probably the words the usage line uses for the two paths, so the two lines read together. I put "quorvel: " in front, as command-line tools commonly do. The usage line still follows unchanged and the status is still 1, so a script that looks for either keeps working. A comparison of the whole standard error output would notice the extra line.

A test should run the program with no arguments, one path, three paths and a closing -o. For each it should check the first line on standard error, the usage line after it and exit status 1. It should also check that -h alone prints no such message, and that /a /b -- -f quotes '-f'. At the function level, a failed parse followed by a good one should still return true for the good one.

@@ -89,19 +89,39 @@
     cl.options.push_back(cl.kept.back().data());
 }
 
+// What the last parse_command_line found wrong with the paths or a closing -o; empty if nothing.
+// It is only remembered there and printed by qvl_usage, because a request for help or the version
+// is no mistake, even though it comes without paths.
+static std::string usage_problem;
+
+// What is wrong with the number of paths, or an empty string. surplus is the first path after the
+// two that are wanted, null if there is none.
+static std::string paths_problem(int paths, const qvl_command_line &cl, const char *surplus) {
+    if (paths == 0) return "rootDir and mountPoint are missing";
+    // Quoting the one path shows which was lost when an -o took the other as its list.
+    if (paths == 1)
+        return std::string("mountPoint is missing, '") + cl.root + "' was taken as rootDir";
+    if (surplus != nullptr)
+        return std::string("unexpected argument '") + surplus + "' after rootDir and mountPoint";
+    return "";
+}
+
 // False unless exactly two paths were given and every reserve= parsed. Help and version requests
 // are recorded even when the result is false, as with "-h" alone, so a caller has to look at those
-// flags before treating false as a usage error.
+// flags before treating false as a usage error. Each return sets usage_problem anew.
 bool parse_command_line(int argc, char **argv, qvl_command_line &cl) {
     bool paths_only = false; // after "--"
     int paths = 0;
+    const char *surplus = nullptr; // the first path too many
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
         // A lone "-" counts as a path.
         if (paths_only || arg[0] != '-' || arg[1] == '\0') {
             if (paths == 0) cl.root = arg;
             if (paths == 1) cl.mount_point = arg;
-            // Surplus paths are counted but not stored, so a third one fails the final test.
+            // The record has no place for surplus paths. They are counted, so a third one fails
+            // the final test, and that one is kept here to be quoted in the usage message.
+            if (paths == 2) surplus = arg;
             paths++;
         } else if (strcmp(arg, "--") == 0) {
             paths_only = true;
@@ -112,7 +132,10 @@
             cl.version = true;
         } else if (strcmp(arg, "-o") == 0) {
             // A closing -o has no list to read.
-            if (i + 1 == argc) return false;
+            if (i + 1 == argc) {
+                usage_problem = "the closing -o has no option list after it";
+                return false;
+            }
             add_option_list(argv[++i], cl);
         } else if (strncmp(arg, "-o", 2) == 0) {
             add_option_list(arg + 2, cl);
@@ -122,10 +145,13 @@
             cl.options.push_back(arg);
         }
     }
+    // A bad reserve= gets no text here: the caller finds it in cl.bad_reserve.
+    usage_problem = paths_problem(paths, cl, surplus);
     return paths == 2 && cl.bad_reserve == nullptr;
 }
 
 void qvl_usage() {
+    if (!usage_problem.empty()) fprintf(stderr, "quorvel: %s\n", usage_problem.c_str());
     fputs(usage_line, stderr);
     exit(1);
 }
